When something goes wrong in the wave reader benchmark, the output hides the cause. The error text of sox is thrown away, and the benchmarks then go on to open a file that may be missing or half written. A refusal by the reader or by libsndfile gives neither the file nor the reason. A file that the reader opens but gets no data from counts as a very fast run. Skipped benchmarks should name the file and the cause, and an encoding with a skipped benchmark should get a short notice instead of a ratio, so that no misleading figure is compared with the target.

The trouble starts in FileOf. It runs sox with 2>/dev/null, so whatever sox or the shell says about a failure is lost, and the only trace is the "sox failed:" line with the command. The function then returns the path regardless, and the benchmark tries to open a file that probably does not exist. The skip message that follows, "the reader refused the file", blames the wrong program.

There is a second effect. FileOf calls sox only when the path does not exist yet. If sox fails after writing part of its output, that part stays, and the second benchmark of the pair takes it for a finished file. A shortened file would decode faster and still look like a valid measurement. So a failure has to remove what is left and has to stop the benchmark there. The second benchmark then tries sox again, which is harmless. The removal takes an error_code, because a removal that fails should not cause an exception.

For the sox messages I prefer the option -V1 to simply dropping the redirection. The redirection probably exists to hide warnings, for instance about clipping, and those would clutter a successful run. With -V1 sox reports errors only, and a missing sox is reported by the shell. The messages go straight to stderr, next to the line that FileOf already prints, so I do not need a log file or any parsing of the output.

The refusals themselves also say too little. OpenFile returns an OXERROR that is compared with 0 and then forgotten, and libsndfile has a text for a failed sf_open that nobody asks for. I convert the OXERROR to int with a static_cast, which works whether the type is an integer or a plain enum, and I put the number into the message. For libsndfile, sf_strerror with a null handle gives the reason for the last failed open. Both messages carry the file's name, such as alaw.wav, and not the full path, because the folder is specific to the process and main deletes its contents at the end.

The most misleading case is the one without any error. WaveReader is documented to yield no frames for an encoding that it does not handle, even where libsndfile could decode it. The Decode loop then ends at once, bytes stays 0, and the iteration finishes in almost no time. I check bytes after the loop inside the iteration, so the first iteration already ends the run. The check is a single integer comparison per file, so it does not disturb the timing. I do not treat the last result of Decode as an error, because a nonzero result is also how the loop learns that the sound has ended.

Skipping alone does not settle the ratio. RatioReporter leaves out runs without iterations, but a skipped run can probably still carry an iteration count and a time of zero, and PrintRatio accepts a time of zero for our side. Since BenchRatio.h serves other benchmarks, I do not want to change it here or depend on that detail. Instead, a small helper, Skip, remembers the encoding and composes the message, and main prints a notice for each remembered encoding instead of its ratio. Encodings are remembered by their address in the Encodings table, which lives for the whole run.

Two examples show the difference. Without sox installed, pcm16 today gives the "sox failed:" line and probably "the reader refused the file". Afterwards the shell's complaint is visible, and both benchmarks are skipped with "sox did not make pcm16.wav: its message is on stderr". If the reader opens pcm24.wav but delivers no block, today's run processes 0 bytes and its ratio lies near zero, far below the 1.10 target. Afterwards it is skipped with "the reader decoded nothing of pcm24.wav: Decode gave no data", and main prints "pcm24: no ratio, a benchmark was skipped".

The message goes to SkipWithError through c_str(), since the parameter type differs between versions of the benchmark library. Successful runs keep their benchmark names, their byte counts and their ratio lines. A check by hand should cover a run with sox missing from the PATH, a run with a file replaced by one that the reader cannot open, and a normal run in which each encoding still gets its ratio. With a filter that selects only one side of a pair, nothing is remembered as skipped, so PrintRatio stays silent as it does today.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,30 +51,49 @@
     return folder;
 }
 
-std::string FileOf(const Encoding& encoding)
+// The encodings with a skipped benchmark; they get no ratio.
+std::set<const Encoding*> Skipped;
+
+// Skips the benchmark with a message that names the file and the cause.
+void Skip(benchmark::State& state, const Encoding& encoding, const std::string& what, const std::string& cause)
+{
+    Skipped.insert(&encoding);
+    state.SkipWithError((what + " " + encoding.name + ".wav: " + cause).c_str());
+}
+
+// The path of the file; empty, with the benchmark skipped, if sox fails to make it.
+std::string FileOf(benchmark::State& state, const Encoding& encoding)
 {
     const std::string path = (Folder() / (std::string(encoding.name) + ".wav")).string();
-    // The first benchmark of a pair makes the file and the second finds it. A sox failure is only
-    // printed; the path is returned regardless, and opening it is left to report the trouble.
+    // The first benchmark of a pair makes the file and the second finds it. What a failed sox
+    // leaves is removed, or the second would find that. -V1 limits sox to its error messages.
     if (!std::filesystem::exists(path)) {
-        const std::string command = std::string("sox -R -n -r 44100 -c 2 ") + encoding.options + " '" + path +
-                                    "' synth 10 sine 440 2>/dev/null";
-        if (std::system(command.c_str()) != 0)
+        const std::string command = std::string("sox -V1 -R -n -r 44100 -c 2 ") + encoding.options + " '" + path +
+                                    "' synth 10 sine 440";
+        if (std::system(command.c_str()) != 0) {
             std::fprintf(stderr, "sox failed: %s\n", command.c_str());
+            std::error_code error;
+            std::filesystem::remove(path, error);
+            Skip(state, encoding, "sox did not make", "its message is on stderr");
+            return std::string();
+        }
     }
     return path;
 }
 
 void BM_WaveReader(benchmark::State& state, const Encoding* encoding)
 {
-    const std::string path = FileOf(*encoding);
+    const std::string path = FileOf(state, *encoding);
+    if (path.empty())
+        return;
     int64_t bytes = 0;
     // A new reader opens the file in each iteration, so opening is timed along with decoding, as
     // it is on the libsndfile side.
     for (auto _ : state) {
         WaveReader reader;
-        if (reader.OpenFile(path.c_str()) != 0) {
-            state.SkipWithError("the reader refused the file");
+        const int refusal = static_cast<int>(reader.OpenFile(path.c_str()));
+        if (refusal != 0) {
+            Skip(state, *encoding, "the reader refused", "error " + std::to_string(refusal));
             return;
         }
         // Decode returns 0 while it has produced a block, which is then fetched and its size
@@ -85,19 +105,26 @@
             benchmark::DoNotOptimize(block);
             bytes += size;
         }
+        // A file that opens but yields nothing would otherwise pass for a very fast one.
+        if (bytes == 0) {
+            Skip(state, *encoding, "the reader decoded nothing of", "Decode gave no data");
+            return;
+        }
     }
     state.SetBytesProcessed(bytes);
 }
 
 void BM_Sndfile(benchmark::State& state, const Encoding* encoding)
 {
-    const std::string path = FileOf(*encoding);
+    const std::string path = FileOf(state, *encoding);
+    if (path.empty())
+        return;
     int64_t bytes = 0;
     for (auto _ : state) {
         SF_INFO info = {};
         SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
         if (!file) {
-            state.SkipWithError("libsndfile refused the file");
+            Skip(state, *encoding, "libsndfile refused", sf_strerror(nullptr));
             return;
         }
         // An eighth of a second, but at least 1,024 frames. At 44,100 Hz the integer division
@@ -145,6 +172,10 @@
     BenchRatio::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const Encoding& encoding : Encodings) {
+        if (Skipped.count(&encoding) != 0) {
+            std::printf("%s: no ratio, a benchmark was skipped\n", encoding.name);
+            continue;
+        }
         // The names have to be put together exactly as at registration for the times to be found.
         const std::string ours = std::string("BM_WaveReader/") + encoding.name;
         const std::string peer = std::string("BM_Sndfile/") + encoding.name;
